Float and double values in assembler declarations silently turn into 0 when they are written too large. A float lane of "1e39" or a double lane of "1e400" becomes 0, and so does a hexadecimal pattern of more than 64 bits. A limit or sentinel constant then does the opposite of what its author wrote. A decimal number above the type's range should read as the largest finite value, keeping its sign, and an overlong pattern should keep its low bits. This should also hold for rand bounds. Numbers too small to represent should still read as 0.

The number readers for float and double declarations rest on std::from_chars, and both of them ignore its result. ReadDecimalReal starts value at 0, calls from_chars and returns value. HexBits does the same in base 16. When a number does not fit its type, from_chars reports result_out_of_range and leaves its output argument alone, so the start value of 0 comes back. The comments describe this as the result on failure, which treats a number that is too large the same as a text that is no number at all.

That is a poor answer for a text that is a perfectly good number. Someone who writes 1e39 as a float lane wants something huge, typically as a limit that no signal reaches. ReadFloatBits gives the bits of 0.0f instead, and a minimum taken against that constant silences every positive sample. Nothing in these lines signals that the text did not fit.

Two replacement values suggest themselves for an oversized decimal: infinity and the largest finite number. I prefer the largest finite number. It is the representable finite value nearest to what was written, and it works as a limit in comparisons. It also does not bring an infinity into arithmetic where a later subtraction or multiplication by 0 would produce a NaN. An author who wants the infinity pattern can still spell it in hexadecimal, because "0x7F800000" goes through unchanged as raw bits.

The difficulty is that result_out_of_range covers both ends of the range. "1e400" and "1e-400" give the same error code for a double, and in both cases value is untouched. Saturating on the code alone would turn a tiny number into the largest one, which is far worse than today's 0. So I need to know on which side the number lies, and only the text can tell me that.

strtod would make the distinction by itself, since it returns a huge or a tiny result. However, it depends on the locale's decimal point and needs a terminated string, while these readers work on a string_view and are free of the locale. Reading a float through a double first would not help the double reader, which has no wider type to fall back on. I therefore keep from_chars for every number and look at the text only after it has reported the range error.

The check is simple because it does not have to be precise. from_chars has already established that the number is outside the range, so the sign of its decimal power is enough. IsBeyondLargest finds the power of ten of the first nonzero digit and adds the written exponent. For "500" that power is 2, and for "0.005" it is -3. A number with a long mantissa and no exponent is handled too, as is one such as "0.001e50", whose leading zeros pull against its exponent. The numbers that are really out of range lie far away from a power of 0 on either side.

The exponent can itself be too long for an integer, as in "1e99999999999". I read it into a LONG, and when that overflows, the exponent's own sign decides. When it fits, the sum is formed in a LONGLONG, so adding the mantissa's power cannot overflow. A plus sign before the exponent has to be skipped, for the same reason that ReadDecimalReal already skips one before the number: from_chars rejects it.

For a float lane of "1e39", the present lines return 0x00000000. With the new ones, from_chars reports the range error, the power is 39, and the result is the largest float, 0x7F7FFFFF. "-1e39" gives 0xFF7FFFFF, because the minus is taken off before the power is computed and then selects lowest(). "1e-60" also ends in the range error, but its power is -60, so value stays at 0 as it does now. "1e39" in a double lane fits and never reaches the new branch.

Hexadecimal text needs a different rule, because there it is a bit pattern and not a quantity. ReadFloatBits already cuts off digits above the low 32 bits, so a 16-digit pattern gives its low half. That rule breaks down past 64 bits, where HexBits returns 0. With "0x3F8000003F8000003F800000", the present result is 0. HexBits will instead read the last 16 digits again and return 0x3F8000003F800000, from which the float keeps 0x3F800000, which is 1.0f. An overflow in base 16 means at least 17 significant digits, and from_chars leaves its pointer just after the last digit, so stepping back 16 characters always stays within the digits.

Bounds of rand for float and double arrays probably go through the same two readers, so a bound of 1e39 changes from 0 to the largest float as well. That is what I want for a single bound. One thing still has to be checked in the array class: two bounds near opposite ends of the range have a distance that may not fit in the type. Explicit bounds of -3e38 and 3e38 raise the same question today, so I do not give saturated bounds a rule of their own.

Integer lanes do not pass through ReadDecimalReal or HexBits, and I leave their reading as it is. Text that is no number still reads as 0, because it yields a different error code. An assembly text that contains an oversized constant will get different data the next time it is compiled, and this is the purpose of the change. The comments on the value texts, on both hexadecimal cases and on the start value have to follow the new behaviour.

Tests should compile declarations and compare lane bits. They should cover "1e39" and "-1e39" as float, "1e400" as double, a long run of digits without an exponent, and "0.001e50" as float. "1e-60" as float and "1e-400" as double have to stay 0, since they guard the direction check. An exponent too long for 32 bits belongs there with both signs. For hexadecimal, a 16-digit and a 24-digit pattern should agree on their low bits, provided that the grammar passes patterns of that length through, which still has to be confirmed.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <charconv>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "asm/VarArray.h"
@@ -73,7 +75,10 @@
 
 // Value texts of declarations: "true" is all bits set and "false" 0; a
 // text whose second character is "x" gives the bits after "0x"; anything
-// else is a decimal number, 0 when it is none.
+// else is a decimal number, 0 when it is none. For float and double, a
+// decimal number above the range of the type gives the largest finite
+// value with the number's sign, one too small to represent gives 0, and
+// a pattern of more than 64 bits gives its low 64 bits.
 bool IsHexText(std::string_view text)
 {
     // A bare "0x" is too short to count as hexadecimal and goes on to the decimal reader, which
@@ -82,12 +87,52 @@
 }
 
 // from_chars takes no "0x" prefix, hence the start at the third character. It leaves value at 0
-// when no digit follows or when the digits exceed 64 bits.
+// when no digit follows.
 ULONGLONG HexBits(std::string_view text)
 {
     ULONGLONG value = 0;
-    std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+    const std::from_chars_result result =
+        std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+    // Out of range means at least 17 digits, and ptr stands after the last of them, so the 16
+    // digits before it are the low 64 bits.
+    if (result.ec == std::errc::result_out_of_range)
+        std::from_chars(result.ptr - 16, result.ptr, value, 16);
     return value;
+}
+
+// from_chars reports result_out_of_range for numbers too large and too small alike. This tells the
+// two apart for an unsigned number that it refused: true for "1e400", false for "1e-400".
+bool IsBeyondLargest(std::string_view number)
+{
+    // The power of ten of the first digit other than 0: 2 for "500", -3 for "0.005".
+    LONGLONG power = -1;
+    bool afterPoint = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || number[i] != '0';
+        if (significant && !afterPoint)
+            ++power;
+        else if (!significant && afterPoint)
+            --power;
+    }
+    if (i < number.size()) {
+        std::string_view digits = number.substr(i + 1);
+        if (!digits.empty() && digits[0] == '+')
+            digits.remove_prefix(1);
+        LONG exponent = 0;
+        const std::from_chars_result result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent of more than 32 bits outweighs the digits before it.
+        if (result.ec == std::errc::result_out_of_range)
+            return digits[0] != '-';
+        power += exponent;
+    }
+    return power > 0;
 }
 
 template <class Real>
@@ -97,10 +142,20 @@
     // step.
     if (!text.empty() && text[0] == '+')
         text.remove_prefix(1);
-    // The start value is also the result on failure, because from_chars does not touch it when the
-    // text is no number or is out of range.
+    // The start value is also the result when the text is no number or is too small to represent,
+    // because from_chars does not touch it then.
     Real value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool negative = text[0] == '-';
+        std::string_view number(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+        if (negative)
+            number.remove_prefix(1);
+        // The largest finite value rather than infinity, which could turn into NaN in later
+        // arithmetic.
+        if (IsBeyondLargest(number))
+            value = negative ? std::numeric_limits<Real>::lowest() : std::numeric_limits<Real>::max();
+    }
     return value;
 }
 
@@ -111,7 +166,7 @@
     if (text == "false")
         return 0;
     // Hexadecimal gives the raw pattern, not a number to convert: "0x3F800000" and "1" both yield
-    // the bits of 1.0f. Digits beyond the low 32 bits are cut off.
+    // the bits of 1.0f. Digits beyond the low 32 bits are cut off, however many there are.
     if (IsHexText(text))
         return static_cast<DWORD>(HexBits(text));
     return std::bit_cast<DWORD>(ReadDecimalReal<float>(text));
@@ -123,7 +178,8 @@
         return ~0ULL;
     if (text == "false")
         return 0;
-    // All 64 bits are taken as written, so a double needs its full pattern: "0x3FF0000000000000"
+    // Digits beyond the low 64 bits are cut off. The 64 bits are taken as written, so a double
+    // needs its full pattern: "0x3FF0000000000000"
     // is 1.0, while the float pattern "0x3F800000" fills the low half only.
     if (IsHexText(text))
         return HexBits(text);
